The board tests for the car shift look mostly at single pictures. Only the final step of the undo-and-redo test checks the whole track, so a car picture left out of place on another field, or a wrong shift of player 2's car after a dialog, can go unnoticed. Check the whole track, for both players, wherever these tests look at the shift, and also right after loading. Also cover cars sharing each field between start and goal, either car leaving a shared field, a dialog closing after the cars have moved, and a new game begun from two different fields.

The car shift is a small piece of state with a long memory. Two cars on one field are drawn 250 twips apart, player 1's down and player 2's up, and the next call of separateCars has to undo that before it decides anything new. A mistake therefore tends to show on a field the cars have already left, not on the one they stand on now. The present assertions mostly look at the field where the cars stand now.

The clearest gap is at the end of laterActivationNeverRedraws. It compares only imgSpieler1(0).Top() with top(0) + 250, under the message that the shift is redone, not added. Player 2's picture is not compared at all. If reactivation moved that picture a second time, it would stand at top(0) - 500, and the present line would still hold because it reads only player 1's picture. With both players checked, the expected value is top(0) - 250 and the mistake shows.

The reset test has the same gap in its middle step. While the setup lies over the board, it checks that imgSpieler1(20) is still at top(20) + 250, but it says nothing about imgSpieler2(20). Nor does it look at field 0 at that moment, although both cars now have position 0 again. If field 0 were shifted too early, this step would not notice. The later checks after the activation read fields 20 and 0 only.

undoThenRedo is the most thorough of these tests. Its last step already runs over all kFelder fields and compares both players with top(i). Its earlier steps do not: after both cars go to 12, it reads fields 0 and 12 and no others. I want the standard of that last loop at each step, and I want it in the other tests as well.

So I put the loop into one helper, expectShiftedOnly, which takes the harness, the field expected to be shifted and a short text naming the moment. It compares both pictures on every field: top(i) plus or minus 250 on the shared field and plain top(i) elsewhere. kNoField stands for a track with no shift. Repeating a loop in each test would also work, but it would bury the steps of each scenario under identical comparisons.

The helper also compares VerschiebungAktiv with the expectation, kTrue when a field is shared and kFalse otherwise. undoThenRedo checks that flag after its first and last steps today, but not after the step on field 12. The flag and the pictures describe the same fact, so they belong in one check. If they disagree, the next undo is likely to go wrong, and it is better to fail where the disagreement arises.

I keep 250 as a literal in the helper. The track header has kPairShift with that value, but the tests already spell the number out, and a test that reads the constant from the program would follow any accidental change to it. The literal pins what the players see. The comparison stays exact, because the tops are whole numbers stored as floats and small enough for adding and subtracting 250 to lose nothing.

A shared helper has one drawback: a failing line inside it does not say which call failed. That matters in undoThenRedo, where it is called three times. The text parameter goes into a SCOPED_TRACE together with the expected field, and each comparison adds the player and the field index. A failure then reads as a moment, a player and a field, which is enough to find the step.

The load test gains one call with kNoField. Both cars stand on field 0 right after loading, and the first activation is what draws them apart. At present the load test would not object if the board came up already shifted, since the nearby assertions cover rewards, the die picture and the random draws. The new check fixes the order: loading leaves the pictures at their places.

For reactivation I add a case in which the cars move before the dialog opens. Both go to field 30 through place, which changes the position and visibility but not the geometry, so the shift is still on field 0. After the instructions close, it must be on 30 alone. Then player 1 goes to 33, the dialog opens and closes again, and no field may be shifted. The existing test cannot tell a fresh decision from a repeat of the old one, because its cars stay on field 0 throughout.

For separateCars itself I add a run over the fields from 1 up to, but not including, track::kGoalField, with both cars moved on together. With f = 12, player 1's picture must be at top(12) + 250, player 2's at top(12) - 250, and field 11 must be back at its own top for both. I stop before the goal because a car arriving there ends the race, so two cars sharing it is not a position I want to pin down here.

A second case covers who leaves. In undoThenRedo it is player 1 who drives from 12 to 15, so player 2 leaving first is untested. I use fields 15, 26 and 35, where the track changes direction at the following field. Both cars share the field, player 2 drives one on and the shift must vanish, then player 1 follows and the shift must appear on the next field. The middle step also pins down that neighbouring fields do not count as shared.

The reset test begins with a shift on field 20, so it exercises only a new game that has something to undo. I add one that begins with the cars on 20 and 23. While the setup is open, nothing may be shifted; after cmdFertig, the shift must be on field 0 alone. It uses the same sequence of frmGewonnen, cmdNeu and cmdFertig as the existing test, so it needs no new support code. It queues 0.0f for the start player, so that the draw is determined.

No existing expectation gets weaker. Each single comparison of a Top that I replace is contained in the helper with the same value, and the flag checks in undoThenRedo move into it. The local reference b in undoThenRedo has no use left once the helper reads the board from the harness, so it goes as well, which avoids an unused-variable warning. The program itself is untouched: the new cases describe behaviour that the race's own header comments already promise. I still have to run the suite to confirm them.

@@ -8,6 +8,23 @@
 namespace {
 
 float top(int field) { return static_cast<float>(track::kSpots.at(static_cast<std::size_t>(field)).top); }
+
+// For expectShiftedOnly: no field has its cars drawn apart.
+constexpr int kNoField = -1;
+
+// Checks both players' pictures on the whole track: on `shared` they are drawn apart (player 1
+// 250 twips down, player 2 250 up), on every other field they are at their own place, and the
+// shift flag agrees. `when` names the moment in a failure.
+void expectShiftedOnly(BoardHarness& h, int shared, const std::string& when) {
+  SCOPED_TRACE(when + ", shifted field expected: " + std::to_string(shared));
+  FrmSpielfeld& b = h.board();
+  EXPECT_EQ(h.g().VerschiebungAktiv, shared == kNoField ? kFalse : kTrue);
+  for (int i = 0; i < FrmSpielfeld::kFelder; ++i) {
+    const float shift = i == shared ? 250.0f : 0.0f;
+    EXPECT_EQ(b.imgSpieler1(i).Top(), top(i) + shift) << "player 1, field " << i;
+    EXPECT_EQ(b.imgSpieler2(i).Top(), top(i) - shift) << "player 2, field " << i;
+  }
+}
 
 // Loading sets the start values: 10 litres each and shown, both cars on field 0, player 1's
 // step and roll labels "0" while player 2's stay empty, no die face, nothing drawn yet.
@@ -28,6 +45,7 @@
   EXPECT_EQ(h.g().BelohnungLeicht, 2);
   EXPECT_EQ(h.g().BelohnungSchwer, 4);
   EXPECT_EQ(h.random.draws, 0);
+  expectShiftedOnly(h, kNoField, "loaded, not yet activated");
 }
 
 // The first activation draws the cars on field 0 apart (player 1 250 twips down, player 2
@@ -48,8 +66,7 @@
     EXPECT_EQ(b.cmdWuerfel.Visible(), c.player == 1);
     EXPECT_EQ(b.cmdWuerfeln2.Visible(), c.player == 2);
     EXPECT_EQ(b.lblAktiverSpieler.Caption(), (c.player == 1 ? "Anna" : "Bert") + std::string(" ist dran!"));
-    EXPECT_EQ(b.imgSpieler1(0).Top(), top(0) + 250);
-    EXPECT_EQ(b.imgSpieler2(0).Top(), top(0) - 250);
+    expectShiftedOnly(h, 0, "first activation");
   }
 }
 
@@ -66,7 +83,26 @@
   EXPECT_EQ(h.v().SpielerAmZug, 1);
   EXPECT_TRUE(h.board().cmdWuerfel.Visible());
   EXPECT_EQ(h.random.draws, draws);
-  EXPECT_EQ(h.board().imgSpieler1(0).Top(), top(0) + 250) << "the shift is redone, not added";
+  expectShiftedOnly(h, 0, "the shift is redone, not added");
+}
+
+// A reactivation looks at where the cars stand now: the shift moves to the field they share
+// by then, and goes when they share none.
+TEST(BoardActivation, laterActivationFollowsTheCars) {
+  BoardHarness h;
+  h.startGame(0.0f);
+  h.place(1, 30);
+  h.place(2, 30);
+  expectShiftedOnly(h, 0, "cars moved, board not yet reactivated");
+  h.loop.menu("frmSpielfeld", "Anleitung").click("frmAnleitung", "cmdOk");
+  h.loop.drain();
+  expectShiftedOnly(h, 30, "reactivated with both cars on 30");
+
+  h.place(1, 33);
+  h.loop.menu("frmSpielfeld", "Anleitung").click("frmAnleitung", "cmdOk");
+  h.loop.drain();
+  expectShiftedOnly(h, kNoField, "reactivated with the cars on 33 and 30");
+  EXPECT_EQ(h.count("frmAnleitung"), 2);
 }
 
 // Drawing the cars apart undoes the last shift and then draws two cars on one field 250
@@ -75,29 +111,48 @@
 TEST(CarShift, undoThenRedo) {
   BoardHarness h;
   h.startGame(0.0f);
-  FrmSpielfeld& b = h.board();
-  h.app.race.separateCars();
-  EXPECT_EQ(b.imgSpieler1(0).Top(), top(0) + 250);
-  EXPECT_EQ(b.imgSpieler2(0).Top(), top(0) - 250);
-  EXPECT_EQ(h.g().VerschiebungAktiv, kTrue);
+  h.app.race.separateCars();
+  expectShiftedOnly(h, 0, "second call on field 0");
 
   h.place(1, 12);
   h.place(2, 12);
   h.app.race.separateCars();
-  EXPECT_EQ(b.imgSpieler1(0).Top(), top(0));
-  EXPECT_EQ(b.imgSpieler2(0).Top(), top(0));
-  EXPECT_EQ(b.imgSpieler1(12).Top(), top(12) + 250);
-  EXPECT_EQ(b.imgSpieler2(12).Top(), top(12) - 250);
+  expectShiftedOnly(h, 12, "both cars on 12");
 
   h.place(1, 15);
   h.app.race.separateCars();
-  EXPECT_EQ(b.imgSpieler1(12).Top(), top(12));
-  EXPECT_EQ(b.imgSpieler2(12).Top(), top(12));
-  EXPECT_EQ(b.imgSpieler1(15).Top(), top(15));
-  EXPECT_EQ(h.g().VerschiebungAktiv, kFalse);
-  for (int i = 0; i < FrmSpielfeld::kFelder; ++i) {
-    EXPECT_EQ(b.imgSpieler1(i).Top(), top(i)) << i;
-    EXPECT_EQ(b.imgSpieler2(i).Top(), top(i)) << i;
+  expectShiftedOnly(h, kNoField, "player 1 has left for 15");
+}
+
+// Wherever the cars meet between start and goal, exactly that field is shifted and the one
+// they shared before is restored.
+TEST(CarShift, everySharedFieldBeforeTheGoal) {
+  BoardHarness h;
+  h.startGame(0.0f);
+  for (int f = 1; f < track::kGoalField; ++f) {
+    h.place(1, f);
+    h.place(2, f);
+    h.app.race.separateCars();
+    expectShiftedOnly(h, f, "both cars moved on together");
+  }
+}
+
+// Player 2 may be the one who leaves: neighbouring fields are not shared, not even where the
+// track turns, and the shift comes back on the next field once player 1 follows.
+TEST(CarShift, playerTwoLeavesAndPlayerOneFollows) {
+  BoardHarness h;
+  h.startGame(0.0f);
+  for (const int f : {15, 26, 35}) {
+    h.place(1, f);
+    h.place(2, f);
+    h.app.race.separateCars();
+    expectShiftedOnly(h, f, "both cars before the turn");
+    h.place(2, f + 1);
+    h.app.race.separateCars();
+    expectShiftedOnly(h, kNoField, "player 2 one field ahead of " + std::to_string(f));
+    h.place(1, f + 1);
+    h.app.race.separateCars();
+    expectShiftedOnly(h, f + 1, "player 1 has followed");
   }
 }
 
@@ -151,18 +206,36 @@
     EXPECT_EQ(g.SpielEnde, kTrue);
     EXPECT_EQ(g.VerschiebungAktiv, kTrue);
     EXPECT_EQ(g.VerschiebungFeldSpieler1, 20);
-    EXPECT_EQ(b.imgSpieler1(20).Top(), top(20) + 250) << "still shifted until the next activation";
+    expectShiftedOnly(h, 20, "still shifted until the next activation");
   });
   h.loop.click("frmAuswahl", "cmdFertig");
   h.app.dispatch([&] { h.form<FrmGewonnen>().ShowModal(); });
-  EXPECT_EQ(b.imgSpieler1(20).Top(), top(20));
-  EXPECT_EQ(b.imgSpieler2(20).Top(), top(20));
-  EXPECT_EQ(b.imgSpieler1(0).Top(), top(0) + 250);
-  EXPECT_EQ(b.imgSpieler2(0).Top(), top(0) - 250);
+  expectShiftedOnly(h, 0, "new game activated");
   EXPECT_EQ(h.v().SpielerAmZug, 2) << "a new start player was drawn";
   EXPECT_EQ(b.lblAktiverSpieler.Caption(), "Dirk ist dran!");
 }
 
+// A new game begun with the cars on different fields has no shift to keep: every picture is
+// at its place while the setup is open, and the next activation shifts field 0 alone.
+TEST(BoardReset, withoutASharedField) {
+  BoardHarness h;
+  h.startGame(0.0f);
+  h.place(1, 20);
+  h.place(2, 23);
+  h.app.race.separateCars();
+  expectShiftedOnly(h, kNoField, "cars on 20 and 23");
+  h.random.queue({0.0f});
+
+  h.loop.click("frmGewonnen", "cmdNeu");
+  h.loop.then([&](ScriptLoop&) {
+    EXPECT_EQ(h.app.forms.top()->name(), "frmAuswahl");
+    expectShiftedOnly(h, kNoField, "setup over the board");
+  });
+  h.loop.click("frmAuswahl", "cmdFertig");
+  h.app.dispatch([&] { h.form<FrmGewonnen>().ShowModal(); });
+  expectShiftedOnly(h, 0, "new game activated");
+}
+
 // The menu: "Beenden" unloads every screen, also a hidden but loaded dialog.
 TEST(BoardMenu, beendenEndsTheProgram) {
   BoardHarness h;
